The tests for deleting the program files claim more than they check. The files are meant to go in a fixed order: the main program, then Setup.exe, then the uninstaller. Yet the protected-file tests look at Setup.exe only after the removal has finished, so deleting it too early or too late goes unnoticed. When several boxes are shown, only the first box of the retry test is compared in full. Please make the tests pin down the order around an open box, including one about Setup.exe, and the complete content of the boxes for protected files. The opening comment should also stop saying that each failure shows a box.

The weakness here is in what the tests prove, not in the removal itself. `DeleteProgramFiles` is documented to delete its three files in a fixed order, to offer Retry or Cancel when access is denied, and to pass over any other failure in silence. The tests for protected files make assertions that are all true of such a function, but several of them are also true of a function that breaks this contract.

The order is the clearest case. In `CancelKeepsTheFileAndGoesOnWithTheNext`, `program` and `uninstaller` are read-only and both boxes are answered with `IDCANCEL`. The check on `setupFile` runs once `DeleteProgramFiles` has returned, so it shows only that the file is gone, not when it went. The retry test has the same problem, because it also looks for Setup.exe only at the end.

Take a removal that deletes Setup.exe before it tries the main program. In the cancel test the boxes still come up for `program` and then for `uninstaller`, the count is still 2, and `setupFile` is still absent afterwards, so every check passes. The same holds for a removal that leaves Setup.exe until after both boxes. The position of Setup.exe relative to the other two files is therefore not tested, although the test's name says that the removal goes on with the next file.

The test double already offers the right moment to look. `Answer` accepts an action that runs while the box is open, and the retry test uses it to clear the read-only attribute. I can use the same action to inspect the folder. In the cancel test, `setupFile` must exist at the first box and must be gone at the second. With the early-deleting removal, the first action now finds the file absent and its `EXPECT_TRUE` fails. With the late-deleting one, the second action finds the file still present and its `EXPECT_FALSE` fails.

In the retry test both boxes concern `program`, so Setup.exe must still be there each time. The second action also checks that `program` exists before it clears the attribute, which confirms that the first Retry really left the protected file in place. I use `EXPECT_` rather than `ASSERT_` inside these actions on purpose. A failed `ASSERT_` would return from the lambda alone, skip the `SetFileAttributesA` call and leave the file protected, which would add a misleading third box to the failure output.

Those two tests protect the files at either end of the order, but neither protects the one in the middle. I want one more case in which only `setupFile` is read-only. While its box is open, `program` must already be gone and `uninstaller` must still exist. After Cancel, `setupFile` stays and `uninstaller` is deleted. This is the only arrangement where a single box has a file on each side of it, so it checks both directions at once, and it also shows that Cancel on the middle file does not stop the last one.

The second weakness is the content of the boxes. The retry test compares text, caption, owner and type, but only for `Shown()[0]`. The cancel test only searches each text for the path. Suppose the second box in the retry test carried `MB_OK` instead of `MB_RETRYCANCEL | MB_ICONERROR`, or an empty text. The present lines accept it, because they look only at the number of boxes and at the first one. Comparing the second box in full makes both mistakes visible.

I put the full comparison into a fixture method, `ExpectRetryBox`, which takes the index of the box and the expected path. Copying the block for each box would repeat the long message several times. The message stays spelled out as literal text there instead of being built from the constants in the removal's header, since a test built from those constants would follow any accidental change in the wording. Two boxes in the retry test name the same path, so a `SCOPED_TRACE` with the index tells me which one failed. The method indexes `Shown()` directly, so each caller has to assert the number of boxes first, as the existing tests already do.

The exact comparison in the cancel test includes everything the substring search checked, so nothing is loosened. The path for `uninstaller` keeps its capital U: the search already requires that spelling in the box, and the removal is documented with the same spelling. The new case can use the lower-case name, because its box concerns `setupFile` and Windows ignores case when it finds the uninstaller.

The opening comment needs correcting as well. It says that missing files are passed over silently and then that each failure shows a box, which contradict each other, since deleting a missing file is also a failure. I limit the second statement to failures caused by a read-only file, state the order, and mention that an action can look at the folder while a box is open. Since only the tests become stricter, and they ask for what the removal already promises, the removal itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DeleteProgramFiles on a scratch installation folder with scripted message boxes. Only
- * R512.exe, Setup.exe and uninstall.exe are deleted, and missing ones are passed over silently. A
- * read-only file makes deletion fail, and each failure shows a retry/cancel box. A scripted answer
- * can run an action before replying, which lets a later retry succeed.
+ * R512.exe, Setup.exe and uninstall.exe are deleted, in that order, and missing ones are passed
+ * over silently. A read-only file makes deletion fail, and each such failure shows a retry/cancel
+ * box. A scripted answer can run an action before replying, which lets a later retry succeed or
+ * looks at the folder while the box is open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,19 @@
     // Runs after scratch is built because scratch is declared first, so each test gets a fresh
     // ZEL\R512 folder.
     ProgramFileRemovalTest() : folder(scratch.MakeFolder("ZEL\\R512") + "\\") {}
+
+    // Checks the whole box at index, which must be about the file at path. Assert the number of
+    // boxes first.
+    void ExpectRetryBox(std::size_t index, const std::string& path) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const testkit::ShownBox& box = boxes.Shown()[index];
+        EXPECT_EQ(box.text, "Could not delete the file: " + path +
+                                "\n\nPlease make sure the program is not running and you have "
+                                "sufficient privileges to remove the file.");
+        EXPECT_FALSE(box.caption.has_value());  // the system's default caption
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR));
+    }
 
     testkit::ScratchFolder scratch{"files"};
     std::string folder;  // with its trailing backslash, as the second stage has it
@@ -52,23 +66,41 @@
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
     // The first Retry arrives while the file is still read-only, so a second box follows. The
     // second answer clears the attribute before replying, so that retry deletes the file.
-    boxes.Answer(IDRETRY);  // still protected: asked again
-    boxes.Answer(IDRETRY, [&] { SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    // Setup.exe has to wait its turn, so it is still there at both boxes.
+    boxes.Answer(IDRETRY, [&] { EXPECT_TRUE(testkit::Exists(folder + "Setup.exe")); });
+    boxes.Answer(IDRETRY, [&] {
+        EXPECT_TRUE(testkit::Exists(program));  // still protected: asked again
+        EXPECT_TRUE(testkit::Exists(folder + "Setup.exe"));
+        SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
 
     uninstall::DeleteProgramFiles(folder.c_str(), boxes);
 
     EXPECT_FALSE(testkit::Exists(program));
     EXPECT_FALSE(testkit::Exists(folder + "Setup.exe"));
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    const testkit::ShownBox& box = boxes.Shown()[0];
-    EXPECT_EQ(box.text, "Could not delete the file: " + program +
-                            "\n\nPlease make sure the program is not running and you have "
-                            "sufficient privileges to remove the file.");
-    EXPECT_FALSE(box.caption.has_value());  // the system's default caption
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR));
+    ExpectRetryBox(0, program);
+    ExpectRetryBox(1, program);
     // Zero means every box shown was answered by one of the two queued answers.
     EXPECT_EQ(boxes.Unscripted(), 0);
+}
+
+TEST_F(ProgramFileRemovalTest, ABoxOpensBetweenTheFilesBeforeAndAfterIt) {
+    const std::string program = scratch.MakeFile("ZEL\\R512\\R512.exe");
+    const std::string setupFile = scratch.MakeFile("ZEL\\R512\\Setup.exe");
+    const std::string uninstaller = scratch.MakeFile("ZEL\\R512\\uninstall.exe");
+    SetFileAttributesA(setupFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    boxes.Answer(IDCANCEL, [&] {
+        EXPECT_FALSE(testkit::Exists(program));
+        EXPECT_TRUE(testkit::Exists(uninstaller));
+    });
+
+    uninstall::DeleteProgramFiles(folder.c_str(), boxes);
+
+    EXPECT_TRUE(testkit::Exists(setupFile));
+    EXPECT_FALSE(testkit::Exists(uninstaller));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectRetryBox(0, setupFile);
 }
 
 TEST_F(ProgramFileRemovalTest, CancelKeepsTheFileAndGoesOnWithTheNext) {
@@ -79,8 +111,9 @@
     const std::string uninstaller = scratch.MakeFile("ZEL\\R512\\Uninstall.exe");
     SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(uninstaller.c_str(), FILE_ATTRIBUTE_READONLY);
-    boxes.Answer(IDCANCEL);
-    boxes.Answer(IDCANCEL);
+    // Setup.exe comes between the two protected files, so it goes between the two boxes.
+    boxes.Answer(IDCANCEL, [&] { EXPECT_TRUE(testkit::Exists(setupFile)); });
+    boxes.Answer(IDCANCEL, [&] { EXPECT_FALSE(testkit::Exists(setupFile)); });
 
     uninstall::DeleteProgramFiles(folder.c_str(), boxes);
 
@@ -90,8 +123,8 @@
     EXPECT_FALSE(testkit::Exists(setupFile));
     EXPECT_TRUE(testkit::Exists(uninstaller));
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_NE(boxes.Shown()[0].text.find(program), std::string::npos);
-    EXPECT_NE(boxes.Shown()[1].text.find(uninstaller), std::string::npos);
+    ExpectRetryBox(0, program);
+    ExpectRetryBox(1, uninstaller);
 }
 
 }  // namespace
